An access list can name the same user or group more than once. The system lets the first entry of a user decide, and lets the members of a group do what any of its entries allows. When we narrow permissions, repeated entries are kept apart instead: a lookup finds just the first entry of a group, so its members can lose access they had, and the resulting list repeats the names. Please read repeated names as the system does, and write each user and group once in the narrowed list. Lists without repeats must give the same results as today.

ClassesOf turns a file's bits and list into a Classes value, and every kNamedUser or kNamedGroup entry goes to the end of classes.named with a plain push_back. Nothing looks at whether the same tag and id are already there. A list that names group 100 twice therefore gives two Entry values for one group, and whatever reads named afterwards has to cope with that.

The readers do not agree on what two entries mean. Named walks the vector and returns the first entry with the given tag and id, so a second one does not exist as far as it is concerned. PermissionsOf takes all of them: its mask is the union over every entry in classes.named. For a user, the first entry is the right answer, because the system stops at the first entry that names the user asking. For a group it is not, because the system goes on through the group entries until one of them grants the access.

Take a list with group 100 as r-- and then group 100 as rw-, under a mask of rw-. Today named holds permissions 4 and 6 for that group, and Named(classes, kNamedGroup, 100) returns the entry with 4. Members of the group can write the file, yet the lookup says that they can only read it. With the repeats folded, named holds one entry with 4 | 6, which is 6, and the lookup returns that. AtomicFile.cpp narrows a file's kept permissions against themselves when the group could not be kept, so such a list can probably lose the group's write access there, although the list itself is the limit.

Users go wrong in a different way. Suppose user 1001 is named with nothing and then with rw-, the owning group may do nothing, and the mask is rw-. Only the first entry counts, so the user may do nothing. PermissionsOf nevertheless computes a mask of 6 from the second entry today and writes both entries out. Once only the first entry is kept, the mask is 0 and the user appears once. The comparator in PermissionsOf also treats the two entries as equal, and std::sort makes no promise about the order of equal elements, so the first entry has to be chosen before any ordering takes place.

I want to settle this where the list is read, not in each reader. Teaching Named to combine group entries would leave the mask and the written list as they are, and it could no longer return a pointer to a stored entry. If named holds each user and group once from the start, Named and the loops in PermissionsOf are right without knowing about repeats at all. So ClassesOf should hand each entry to a small helper, AddNamed, which either inserts it or folds it into the entry that is already there.

AddNamed needs a lookup for each entry, so it makes sense to keep named in order as it grows. The order is the one that PermissionsOf sorts by today, tag first and then id, and I move that comparison into a function, Before. std::lower_bound then finds either the existing entry or the place for a new one, and Named can use the same search instead of its linear walk. The sort in PermissionsOf becomes redundant, and since nothing there modifies its argument any more, it can take the Classes by const reference.

That order is now something every writer of named has to respect. AsLimitForNewOwner appends an entry for formerOwner at the end, which would break the binary search and the output order as soon as a larger id or a named group stands before it. It has to go through AddNamed as well. The std::erase_if just before it removes any entry that names formerOwner, so the new entry is always inserted and never dropped as a repeat. Erasing elements leaves the rest in order.

The mask needs no extra care. ClassesOf applies it to each entry's permissions before passing the entry on, and the union of masked bits equals the masked union. One detail of the group rule is worth knowing: with r-- and -w- for the same group, the system grants reading and writing in separate opens, but not both in a single open. The folded entry says 6. I accept that, because permissions here describe what someone may do with the file, and the members can do both.

For a list without repeats, AddNamed only ever inserts, and the vector ends up in the same order that the sort produces now, so the written bytes and the mask stay the same. Ids that are out of order in the list, such as 200 before 100, are simply inserted in front. In the usual case of an ordered list, each insertion lands at the end of the vector.

Tests should pin a group repeated as r-- and rw- that keeps rw- when narrowed against the same permissions, with a single entry in the result. A user repeated with different permissions should keep the first entry's, tried in both orders. I would also add a list with ids out of order, and a former owner whose id is smaller than one the limit already names, because those two cases depend on the vector staying ordered.

@@ -26,8 +26,25 @@
   bool known = true;
   mode_t special = 0;  // the set-id and sticky bits
   std::uint16_t owner = 0, group = 0, others = 0;
-  std::vector<Entry> named;  // kNamedUser and kNamedGroup entries
+  std::vector<Entry> named;  // kNamedUser and kNamedGroup entries, each user and group once, in order (Before)
 };
+
+// The order the named entries are kept in, which is the order a list has them in: by kind, then by id.
+bool Before(const Entry& a, const Entry& b) {
+  return a.tag != b.tag ? a.tag < b.tag : a.id < b.id;
+}
+
+// Puts entry among the named ones. A list may name the same user or group more than once; it then
+// counts as it does for the system: the first entry of a user decides alone, while the members of a
+// group may do what any of its entries lets them.
+void AddNamed(Classes& classes, const Entry& entry) {
+  const auto at = std::lower_bound(classes.named.begin(), classes.named.end(), entry, Before);
+  if (at == classes.named.end() || Before(entry, *at)) {
+    classes.named.insert(at, entry);
+  } else if (entry.tag == kNamedGroup) {
+    at->permissions |= entry.permissions;
+  }
+}
 
 Classes NotKnown() {
   Classes classes;
@@ -57,22 +74,20 @@
     if (tag == kOwningGroup) classes.group = permitted & mask;
     if (tag == kOthers) classes.others = permitted;
     if (tag == kNamedUser || tag == kNamedGroup)
-      classes.named.push_back({tag, static_cast<std::uint16_t>(permitted & mask), LittleEndianAt<std::uint32_t>(bytes, at + 4)});
+      AddNamed(classes, {tag, static_cast<std::uint16_t>(permitted & mask), LittleEndianAt<std::uint32_t>(bytes, at + 4)});
   }
   return classes;
 }
 
 // The bits alone where no one is named, else the list (its mask the union of what the groups and the
 // named users may) and the bits it shows.
-FilePermissions PermissionsOf(Classes classes) {
+FilePermissions PermissionsOf(const Classes& classes) {
   if (!classes.known) return {};
   FilePermissions permissions;
   if (classes.named.empty()) {
     permissions.mode = classes.special | classes.owner << 6 | classes.group << 3 | classes.others;
     return permissions;
   }
-  std::sort(classes.named.begin(), classes.named.end(),
-            [](const Entry& a, const Entry& b) { return a.tag != b.tag ? a.tag < b.tag : a.id < b.id; });
   std::uint16_t mask = classes.group;
   for (const Entry& entry : classes.named) mask |= entry.permissions;
   std::vector<Entry> entries{{kOwner, classes.owner}};
@@ -98,11 +113,12 @@
   return permissions;
 }
 
+// The one entry of tag that names id, or null where there is none.
 const Entry* Named(const Classes& classes, std::uint16_t tag, std::uint32_t id) {
-  for (const Entry& entry : classes.named) {
-    if (entry.tag == tag && entry.id == id) return &entry;
-  }
-  return nullptr;
+  const Entry sought{tag, 0, id};
+  const auto at = std::lower_bound(classes.named.begin(), classes.named.end(), sought, Before);
+  if (at == classes.named.end() || Before(sought, *at)) return nullptr;
+  return &*at;
 }
 
 // What every entry of tag the limit names, but wanted does not, lets do at least: such a user (or a
@@ -177,7 +193,7 @@
   std::erase_if(classes.named, [&](const Entry& entry) {
     return entry.tag == kNamedUser && (entry.id == formerOwner || entry.id == newOwner);
   });
-  classes.named.push_back({kNamedUser, classes.owner, formerOwner});
+  AddNamed(classes, {kNamedUser, classes.owner, formerOwner});
   classes.owner = kEverything;
   return PermissionsOf(classes);
 }
